The settings tests check that closing writes the main window's size, but no test here checks that the size comes back at the next start. The stand-in window reports no size, so even the written size is checked only on the real window.

I want the size covered on both kinds of window:
- a grown window returns at its size, centred;
- stored sizes that are too small, too large or unreadable end within the documented bounds;
- a start without a file keeps the size;
- the separate check box and edit box operations leave the window's size and the stored one alone.

Users would notice a regression here at every start.

The size of the main window is part of what the combined save keeps, and FirstRunWritesTheLayoutDefaultsAndTheChosenFolder is where that shows. It appends the 窗口 section to the expected bytes only when the variant is combined and the reported width is greater than 0. That second condition decides how much the test really covers, so I start there.

The stand-in derives from FakeToolkit, whose GetWidth and GetHeight always return 0. For the combined stand-in variant the condition is therefore false, and the test expects a file without a size. Only the combined real window checks the written size. That is reasonable for a toolkit without geometry, but half of the combined coverage skips this part of the file.

The loading side is the larger gap. StartWithoutAFileKeepsDefaultsAndRaisesNothing looks at the controls and the events and never asks for the window's size. The documented contract of LoadSettings says more: a size is restored no smaller than the window's smallest and no larger than the screen, and the window is centred on the screen again. That contract deserves cases of its own.

The simplest option is to write the new cases for the real window alone. I decide against relying on it, because the result then depends on the screen the tests happen to run on. If that screen is no larger than the laid-out window, a grown size and the laid-out size collapse into the same number, and the test passes without proving much. I want one window whose screen always leaves room to grow.

So the stand-in gets a main window geometry. It starts at the outer size that MainWindowLayout() gives, at position 0, 0, and its screen is 200 pixels wider and 100 pixels higher than that. SetWidth and SetHeight refuse to go below the laid-out size, which mirrors what Form documents for a window that may grow. Any other control name still reads as 0, as it does in FakeToolkit.

AvailableScreenArea is the right place to supply the screen. LoadSettings receives only a Toolkit and the file's path, and in the Toolkit interface this is the one operation that tells the height of the screen. ScreenWidth answers with the same width, so the two cannot contradict each other whichever one the loading code asks for the width.

With the stand-in reporting a real size, the width condition in the first-run test no longer has a purpose. The test now expects the size lines for every combined variant, which is stricter than before, and its comment about there being a window has to say instead that only the combined save keeps the size. The two lines of the size section are also needed by the new cases, so one small helper builds them for all of these places.

For the round trip, suppose the layout gives 700 by 500. The stand-in's screen is then 900 by 600. The test grows the window by 40 and 30 to 740 by 530, saves, and expects 窗口大小=740,530 in the file. A fresh window loads that file and must report 740 and 530. Under the present lines the same stand-in reports 0 for both, whatever was stored.

Centring needs a little tolerance, because halving an odd difference loses a pixel. In the example the left edge should be 80, and twice 80 plus 740 is exactly the 900 of the screen. I compare doubled values and allow a difference of 2, which is one pixel of position. The stand-in starts at 0, 0, so a load that resizes without moving fails this check: twice 0 plus 740 is far from 900.

The real window may still meet a small screen. The expected size is therefore computed as the wanted size limited to the screen and then raised to the smallest, so the smallest wins when the two conflict. The centre is checked in a direction only when the window fits the screen in that direction. What centred means for a window that does not fit is not documented, and I do not want to fix an answer by accident.

The stored values that do not fit go into a table, run on both kinds of window. With the same 700 by 500 example, 10,10 must end at 700 by 500, and 20000,20000 must end at 900 by 600 on the stand-in. The value 20000,10 must end at 900 by 500, which shows that each direction is bounded on its own. These numbers follow from the documented bounds; I have not read the loading code itself, so this reading of it is an inference.

An empty value, wide,high and a lone 10 are the hand-edited cases. Whether the loading code rejects such a text or reads the missing numbers as 0 and then applies the bounds, the window ends at its laid-out size. The table carries 0 for each number that is missing, so the test fixes the outcome without fixing the route. I leave out a lone large width, because there the two routes would probably give different results.

A start without a file belongs in the existing test. It now notes the width and height before opening and expects the same two numbers afterwards, for the named loads as well as the combined one. The checks on the defaults and on the absence of events stay there unchanged.

The last case concerns the separate operations. With 20000,20000 in the file, the named loads must leave the window at the size it opened with, since they deal only with check boxes and edit boxes. The named saves that follow must still leave the same size lines in the file, because a save keeps whatever else the file holds. A size restored by the wrong operation, or dropped by a partial save, would fail here on both kinds of window.

@@ -90,7 +90,36 @@
     return names;
   }
 
+  // The main window's geometry: opened at the laid-out size, which is also its smallest,
+  // on a screen with room to grow.
+  int GetLeft(std::string_view control) override { return Geometry(control).left; }
+  int GetTop(std::string_view control) override { return Geometry(control).top; }
+  int GetWidth(std::string_view control) override { return Geometry(control).width; }
+  int GetHeight(std::string_view control) override { return Geometry(control).height; }
+  void SetLeft(std::string_view control, int value) override {
+    if (control == kMainWindow) window_.left = value;
+  }
+  void SetTop(std::string_view control, int value) override {
+    if (control == kMainWindow) window_.top = value;
+  }
+  void SetWidth(std::string_view control, int value) override {
+    if (control == kMainWindow) window_.width = std::max(value, laidOut_.width);
+  }
+  void SetHeight(std::string_view control, int value) override {
+    if (control == kMainWindow) window_.height = std::max(value, laidOut_.height);
+  }
+  int ScreenWidth() override { return AvailableScreenArea().width; }
+  Area AvailableScreenArea() override {
+    return {0, 0, laidOut_.width + 200, laidOut_.height + 100};
+  }
+
  private:
+  Area Geometry(std::string_view control) const {
+    return control == kMainWindow ? window_ : Area();
+  }
+
+  const Area laidOut_{0, 0, MainWindowLayout().outerWidth, MainWindowLayout().outerHeight};
+  Area window_ = laidOut_;
   std::vector<ControlLayout> controls_;
   std::map<std::pair<Text, Event>, std::function<void()>> handlers_;
 };
@@ -203,6 +232,16 @@
 void OpenWithNamedLoads(Toolkit& window, std::string_view path) {
   LoadCheckBoxSettings(window, path);
   LoadEditBoxSettings(window, path);
+}
+
+// The window's size as the file holds it.
+std::string SizeLines(int width, int height) {
+  return "[窗口]\n窗口大小=" + std::to_string(width) + "," + std::to_string(height) + "\n";
+}
+
+void ExpectWindowSize(CountedWindow& window, int width, int height) {
+  EXPECT_EQ(window.toolkit().GetWidth(kMainWindow), width);
+  EXPECT_EQ(window.toolkit().GetHeight(kMainWindow), height);
 }
 
 struct Variant {
@@ -246,7 +285,7 @@
   window->toolkit().SetText(names::kSaveFolderBox, "/out/");
   Close(*window);
   // Sections in the order check boxes, edit boxes; in each the kept controls in layout
-  // order with their defaults; then the window's size, where there is a window.
+  // order with their defaults; then the window's size, which only the combined save keeps.
   std::string expected = "[选择框]\n";
   for (const ControlLayout& box : SettingControls(ControlKind::CheckBox)) {
     if (IsKept(box.name)) expected += std::string(box.name) + (box.checked ? "=真\n" : "=假\n");
@@ -257,10 +296,9 @@
     const std::string_view text = box.name == names::kSaveFolderBox ? "/out/" : box.text;
     expected += std::string(box.name) + "=" + std::string(text) + "\n";
   }
-  const int width = window->toolkit().GetWidth(kMainWindow);
-  if (GetParam().combined && width > 0) {
-    expected += "[窗口]\n窗口大小=" + std::to_string(width) + "," +
-                std::to_string(window->toolkit().GetHeight(kMainWindow)) + "\n";
+  if (GetParam().combined) {
+    expected += SizeLines(window->toolkit().GetWidth(kMainWindow),
+                          window->toolkit().GetHeight(kMainWindow));
   }
   const std::string bytes = FileBytes();
   EXPECT_EQ(bytes, expected);
@@ -273,7 +311,10 @@
 
 TEST_P(SettingsPersistence, StartWithoutAFileKeepsDefaultsAndRaisesNothing) {
   const auto window = NewWindow();
+  const int width = window->toolkit().GetWidth(kMainWindow);
+  const int height = window->toolkit().GetHeight(kMainWindow);
   Open(*window);
+  ExpectWindowSize(*window, width, height);
   ExpectLayoutDefaults(*window);
   EXPECT_EQ(window->AllEvents(), 0);
 }
@@ -429,6 +470,93 @@
                                            Variant{WindowKind::kReal, false},
                                            Variant{WindowKind::kReal, true}),
                          [](const auto& test) { return VariantName(test.param); });
+
+// The size a wanted one is restored as: within the screen, but never below the window's
+// smallest size, which is the one it opens at.
+int Bounded(int wanted, int smallest, int screen) {
+  return std::max(smallest, std::min(wanted, screen));
+}
+
+class WindowSize : public SettingsFileTest, public ::testing::TestWithParam<WindowKind> {};
+
+TEST_P(WindowSize, GrownWindowComesBackCentredOnTheScreen) {
+  auto first = MakeWindow(GetParam());
+  Toolkit& t = first->toolkit();
+  const Area screen = t.AvailableScreenArea();
+  const int laidOutWidth = t.GetWidth(kMainWindow);
+  const int laidOutHeight = t.GetHeight(kMainWindow);
+  const int width = Bounded(laidOutWidth + 40, laidOutWidth, screen.width);
+  const int height = Bounded(laidOutHeight + 30, laidOutHeight, screen.height);
+  t.SetWidth(kMainWindow, width);
+  t.SetHeight(kMainWindow, height);
+  SaveSettings(t, path_);
+  EXPECT_NE(FileBytes().find(SizeLines(width, height)), std::string::npos) << FileBytes();
+  first.reset();
+
+  const auto second = MakeWindow(GetParam());
+  LoadSettings(second->toolkit(), path_);
+  ExpectWindowSize(*second, width, height);
+  // Twice the centres are compared, so 2 allows for the one pixel that halving may lose.
+  const int left = second->toolkit().GetLeft(kMainWindow);
+  const int top = second->toolkit().GetTop(kMainWindow);
+  if (width <= screen.width) EXPECT_NEAR(2 * left + width, 2 * screen.left + screen.width, 2);
+  if (height <= screen.height) EXPECT_NEAR(2 * top + height, 2 * screen.top + screen.height, 2);
+}
+
+TEST_P(WindowSize, NamedLoadsAndSavesLeaveItAlone) {
+  PutFile(SizeLines(20000, 20000));
+  const auto window = MakeWindow(GetParam());
+  const int width = window->toolkit().GetWidth(kMainWindow);
+  const int height = window->toolkit().GetHeight(kMainWindow);
+  OpenWithNamedLoads(window->toolkit(), path_);
+  ExpectWindowSize(*window, width, height);
+  CloseWithNamedSaves(window->toolkit(), path_);
+  EXPECT_NE(FileBytes().find(SizeLines(20000, 20000)), std::string::npos) << FileBytes();
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, WindowSize,
+                         ::testing::Values(WindowKind::kStandIn, WindowKind::kReal),
+                         [](const auto& test) { return WindowName(test.param); });
+
+// Stored sizes that do not fit or do not read, with the numbers they give (0 for none).
+struct StoredSize {
+  const char* label;
+  std::string_view value;
+  int width;
+  int height;
+};
+
+class StoredWindowSize : public SettingsFileTest,
+                         public ::testing::TestWithParam<std::tuple<WindowKind, StoredSize>> {};
+
+TEST_P(StoredWindowSize, IsBroughtWithinTheSmallestSizeAndTheScreen) {
+  const auto& [kind, c] = GetParam();
+  PutFile("[窗口]\n窗口大小=" + std::string(c.value) + "\n");
+  const auto window = MakeWindow(kind);
+  const Area screen = window->toolkit().AvailableScreenArea();
+  const int width = Bounded(c.width, window->toolkit().GetWidth(kMainWindow), screen.width);
+  const int height = Bounded(c.height, window->toolkit().GetHeight(kMainWindow), screen.height);
+  LoadSettings(window->toolkit(), path_);
+  ExpectWindowSize(*window, width, height);
+}
+
+const StoredSize kStoredSizes[] = {
+    {"too_small", "10,10", 10, 10},
+    {"too_large", "20000,20000", 20000, 20000},
+    {"too_wide_and_too_low", "20000,10", 20000, 10},
+    {"empty", "", 0, 0},
+    {"not_numbers", "wide,high", 0, 0},
+    {"small_width_alone", "10", 10, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, StoredWindowSize,
+                         ::testing::Combine(::testing::Values(WindowKind::kStandIn,
+                                                              WindowKind::kReal),
+                                            ::testing::ValuesIn(kStoredSizes)),
+                         [](const auto& test) {
+                           return WindowName(std::get<0>(test.param)) + "_" +
+                                  std::get<1>(test.param).label;
+                         });
 
 // Edit box texts that go through the file and come back, as (text left at closing,
 // value in the file, text after the restart), on the save folder box.
